The string checks for OrvaneServiceStrings convert every constant to std::string before comparing it, and the comment at the top gives avoiding pointer comparison as the reason. That reason does not hold for the path, query option, event filter and similar constants that are already std::string objects. For those, the conversion is only a repeated copy, and it hides which constants really need it. Please have the checks convert only where the constant is a C string, and make the comments say so. Every expected text must stay exactly as it is, and no check may be lost or weakened.

The header declares its constants in two forms. The composite or reused ones, such as OV_CONTENT_TYPE, OV_GET_VOICEMAIL_PATH and OV_EVENT_PRESENCE_LINE, are extern const std::string objects. The plain keys and values, starting with OV_STATUS_ACTIVE, are constexpr const char pointers. The test treats both forms alike and wraps each one in std::string, and the file comment explains this as a way to compare text and not pointers.

That explanation is right for the pointers only. EXPECT_EQ compares its two arguments with operator==, and for a string literal against a const char pointer that operator compares addresses. For a string literal against a std::string, the standard library already compares the characters. So for the std::string constants the wrapper builds a temporary copy of an object that already has the right type. It does no harm to the result, but it is the same noise repeated on twenty-four checks, and it gives a reader a false idea of what those constants are.

I want those twenty-four constants passed to EXPECT_EQ directly and the wrapper kept on the C strings. The presence or absence of std::string then carries information: where it stands, it is needed. The constants are already ordered so that all the std::string objects come first and OV_STATUS_ACTIVE begins the C strings. One short comment at that boundary is therefore enough to explain the change of form, and nothing has to move.

An alternative is to drop the wrapper everywhere and use EXPECT_STREQ for the C strings. That also compares text, but it rewrites a long run of key checks whose wrapper does a real job, for no gain in what they verify. Another temptation is to factor out the repeated "/restapi/v1.0/account/~/extension/~" prefix in the expected values. I leave that alone on purpose, because the test writes each text out whole where the constants are put together. Building the expected value the same way would let a mistake in a shared piece pass on both sides.

Two examples show that the results hold. OV_SEPERATOR is expected to be ",": today the check copies the constant into a temporary and compares that copy with ",", and afterwards it compares the constant itself with ",". Both pass for "," and both would fail if the constant became ", ". Likewise OV_EVENT_DND is compared with "presence/dnd" in both forms, and a value such as "presence/dndStatus" would be rejected by both. The visible difference comes on failure, where the expression that GoogleTest reports is the plain constant name and no longer the name inside a std::string call.

The edge case worth thinking through is a constant that later changes from std::string to a C string. Its unwrapped check would then compare addresses. That cannot hide a wrong text, since two equal pointers necessarily refer to the same characters, but it could fail for a correct text if the compiler keeps two copies of the literal. Whoever makes such a change has to add the wrapper, and the comments should make that rule easy to find.

Initialisation order is not a concern here. The header warns that the std::string objects must not be read during static initialisation in another file, but the body of a TEST runs only when the tests are executed, and both forms read the constants at that same moment. The expected literals, the argument order and the sequence of the checks all stay as they are, so each constant still fails on its own line.

The file comment has to change along with the code, because its sentence that each constant is wrapped would become false. It should say that the std::string constants are compared as they are and that the C strings are wrapped so that text is compared. No new case is needed, since the set of texts being pinned down is the same. What matters is that all twenty-four direct comparisons keep their full expected text, including the trailing "syncToken=" of the incremental options and the trailing slash of OV_EXTENSION_PATH.

@@ -2,8 +2,9 @@
  * Checks each constant in OrvaneServiceStrings against its full text, so that any change to a
  * request path, query option, event filter or JSON key fails on its own line. The constants hold
  * REST paths, the query strings for full and incremental synchronisation, fragments of event
- * filters, and the JSON field names that the service reads or writes. Each constant is wrapped in
- * std::string, so the comparison is of text and not of pointers.
+ * filters, and the JSON field names that the service reads or writes. The std::string constants
+ * are compared as they are. The C string constants are wrapped in std::string, so the comparison
+ * is of text and not of pointers.
  */
 #include "OrvaneServiceStrings.h"
 
@@ -15,51 +16,52 @@
 
 // Written out whole, where the constants are put together: what the provider and other services are sent.
 TEST(Strings, AreTheProvidersVocabulary) {
-    EXPECT_EQ("application/json", std::string(OV_CONTENT_TYPE));
+    EXPECT_EQ("application/json", OV_CONTENT_TYPE);
     // The separator is a single comma with no space.
-    EXPECT_EQ(",", std::string(OV_SEPERATOR));
+    EXPECT_EQ(",", OV_SEPERATOR);
     // Ends with a slash so that an extension id can be appended directly; the constant on the next
     // line names the extension itself.
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/", std::string(OV_EXTENSION_PATH));
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/~", std::string(OV_GET_EXTENSION_PATH));
-    EXPECT_EQ("/auth/token", std::string(OV_GET_TOKEN_PATH));
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/", OV_EXTENSION_PATH);
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/~", OV_GET_EXTENSION_PATH);
+    EXPECT_EQ("/auth/token", OV_GET_TOKEN_PATH);
     // Call log paths: one for plain reads and one for sync requests.
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/call-log", std::string(OV_GET_CALL_LOG_PATH));
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/call-log-sync", std::string(OV_GET_CALL_LOG_PATH_SYNC));
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/call-log", OV_GET_CALL_LOG_PATH);
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/call-log-sync", OV_GET_CALL_LOG_PATH_SYNC);
     // The full sync asks for 100 records, leaves deleted ones out and takes every status group.
     EXPECT_EQ("?syncType=FSync&recordCount=100&view=Simple&showDeleted=false&statusGroup=All",
-              std::string(OV_GET_CALL_LOG_FSYNC_OPTIONS));
+              OV_GET_CALL_LOG_FSYNC_OPTIONS);
     // The incremental sync includes deleted records and ends with "syncToken=", so the stored
     // token is appended with nothing in between.
     EXPECT_EQ("?syncType=ISync&recordCount=100&view=Simple&showDeleted=true&syncToken=",
-              std::string(OV_GET_CALL_LOG_ISYNC_OPTIONS));
+              OV_GET_CALL_LOG_ISYNC_OPTIONS);
     // The BCA line variants are the same queries but with 25 records instead of 100.
     EXPECT_EQ("?syncType=FSync&recordCount=25&view=Simple&showDeleted=false&statusGroup=All",
-              std::string(OV_GET_BCA_CALL_LOG_FSYNC_OPTIONS));
+              OV_GET_BCA_CALL_LOG_FSYNC_OPTIONS);
     EXPECT_EQ("?syncType=ISync&recordCount=25&view=Simple&showDeleted=true&syncToken=",
-              std::string(OV_GET_BCA_CALL_LOG_ISYNC_OPTIONS));
-    EXPECT_EQ("/restapi/v1.0/account/~/phone-number", std::string(OV_GET_PHONE_NUMBER_PATH));
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/address-book/contact", std::string(OV_GET_CONTACTS_PATH));
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/address-book-sync", std::string(OV_GET_CONTACTS_PATH_SYNC));
+              OV_GET_BCA_CALL_LOG_ISYNC_OPTIONS);
+    EXPECT_EQ("/restapi/v1.0/account/~/phone-number", OV_GET_PHONE_NUMBER_PATH);
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/address-book/contact", OV_GET_CONTACTS_PATH);
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/address-book-sync", OV_GET_CONTACTS_PATH_SYNC);
     // Contacts are synced 50 per page; the incremental form again ends ready for a token.
-    EXPECT_EQ("?syncType=FSync&perPage=50", std::string(OV_GET_CONTACTS_FSYNC_OPTIONS));
-    EXPECT_EQ("?syncType=ISync&perPage=50&syncToken=", std::string(OV_GET_CONTACTS_ISYNC_OPTIONS));
+    EXPECT_EQ("?syncType=FSync&perPage=50", OV_GET_CONTACTS_FSYNC_OPTIONS);
+    EXPECT_EQ("?syncType=ISync&perPage=50&syncToken=", OV_GET_CONTACTS_ISYNC_OPTIONS);
     // The voicemail path carries its whole query: alive, inbound, unread voicemail messages, first
     // page of up to 100.
     EXPECT_EQ(
         "/restapi/v1.0/account/~/extension/~/"
         "message-store?availability=Alive&direction=Inbound&messageType=VoiceMail&readStatus=Unread&page=1&perPage=100",
-        std::string(OV_GET_VOICEMAIL_PATH));
-    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/grant", std::string(OV_GET_GRANT_PATH));
+        OV_GET_VOICEMAIL_PATH);
+    EXPECT_EQ("/restapi/v1.0/account/~/extension/~/grant", OV_GET_GRANT_PATH);
     // The prefix already ends in an underscore, so a name follows it with no separator.
-    EXPECT_EQ("OV_", std::string(OV_DB_PREFIX));
+    EXPECT_EQ("OV_", OV_DB_PREFIX);
     // Event filter fragments: presence asks for detailed telephony state, and the DND and line
     // presence filters are nested paths.
-    EXPECT_EQ("presence?detailedTelephonyState=true", std::string(OV_EVENT_PRESENCE));
-    EXPECT_EQ("voicemail", std::string(OV_EVENT_VOICEMAIL));
-    EXPECT_EQ("message-store?direction=Inbound&type=Voicemail", std::string(OV_EVENT_MESSAGE_STORE));
-    EXPECT_EQ("presence/dnd", std::string(OV_EVENT_DND));
-    EXPECT_EQ("presence/line/presence/dnd", std::string(OV_EVENT_PRESENCE_LINE));
+    EXPECT_EQ("presence?detailedTelephonyState=true", OV_EVENT_PRESENCE);
+    EXPECT_EQ("voicemail", OV_EVENT_VOICEMAIL);
+    EXPECT_EQ("message-store?direction=Inbound&type=Voicemail", OV_EVENT_MESSAGE_STORE);
+    EXPECT_EQ("presence/dnd", OV_EVENT_DND);
+    EXPECT_EQ("presence/line/presence/dnd", OV_EVENT_PRESENCE_LINE);
+    // From here on the constants are C strings, so each one is wrapped to compare its text.
     EXPECT_EQ("Active", std::string(OV_STATUS_ACTIVE));
     EXPECT_EQ("ownerId", std::string(OV_OWNER_ID));
     // Two spellings are both in use: "expires_in" here and "expiresIn" further down, each checked
